Some bars in a history answer carry a close but leave the open, high or low field blank, as can happen for an instrument priced once a day. Today each blank field reads as 0, so the chart gets a bar that falls to zero and its price scale is ruined. When a bar has a readable close, please give a missing open, high or low a sensible value taken from that bar's own open and close. Prices the service does send, an explicit 0 included, must stay as sent, and a bar without a readable close must read as it does now.

The bar branch of ReadHistoryRecords passes each of the fields f[3] to f[6] through NumberFromWire and stores the results as open, high, low and close. NumberFromWire returns 0 for a payload that is empty, unreadable or overlong. That makes it safe to call, but the caller can no longer tell "the service sent 0" from "the service sent nothing". For a price the difference matters, because a missing low becomes a real low of 0.

Take the bar text 20240110|12|300||||12. It has seven fields: the time, average 12, volume 300, three blank fields and close 12. The present lines produce open 0, high 0, low 0 and close 12. The record is inconsistent in itself, since its high is below its close. The chart code receives these records through the sink it passes to ReadHistoryRecords, so a price axis fitted to the lows probably stretches down to zero and flattens the real prices.

The remedy belongs in the decoding step, because this is the last place where the text of the field is still available. Once a HistoryRecord holds 0, a consumer would have to guess whether that 0 is genuine. Treating every 0 as missing would be wrong for instruments such as spreads, which can really trade at 0. So I need the reading status next to the value, and ReadWireNumber already gives me both. A small helper, FieldNumber, returns the value when the status is WireNumberStatus::Ok and nullopt otherwise.

Using the status also settles what counts as missing. I could test only for an empty field, but a field with text that is not a number reads as 0 as well and damages the bar in the same way. Both cases, and the overlong one, give nullopt, so they are handled alike. I do not trim the price fields first, because the present lines do not trim them either and I want readable prices to be read exactly as before.

The fill rule uses only the bar's own open and close. A missing open takes the close. A missing high takes the larger of open and close, and a missing low takes the smaller. The order matters: open has to be settled before high and low are derived from it. For the example above this gives 12 for all four prices, a flat bar that matches the single price that was sent. For 20240110|11|300|10|||12 the present lines give open 10, high 0, low 0 and close 12, while the new ones give high 12 and low 10. That is the narrowest range consistent with the two known prices.

Another candidate for a missing open is the close of the bar before it. I reject that, because it would draw a price move between two bars that the service never reported as traded. It would also need state carried from one record to the next, and the first bar would still need a different rule. Skipping the bar altogether is no better, since it throws away a good close.

The close itself is not filled. It is the one price the others lean on, and inventing it from an open or a high would present a guess as the final price. When the close is unreadable, ReadBarPrices therefore keeps today's outcome: readable prices are stored and the missing ones, close included, are 0. Without this branch a bar with open 10 and no close would get a high of 10 and a low of 0, which is a half-filled bar and no improvement. A blank close at the very end of a line probably never gets this far, because such a record most likely counts as incomplete; that still has to be checked when writing the test.

Average and volume stay on NumberFromWire. A volume of 0 is a fair reading of a blank volume. An average is not part of the bar's range, and whether the chart code treats an average of 0 as "none" still has to be checked, so I leave it alone. A sent price is never corrected either, even if a high lies below the close, because the request is about missing values and not about validating the service.

Around this, std::max and std::min need the algorithm header. The comment at the top should mention the fill rule, and the comment above width should say that blank prices still occupy their fields, since the expected count for a bar remains 7. ReadBarPrices takes a pointer to the open field and relies on the wire order open, high, low, close, so its comment has to state that order.

Tests should pin down the two example bars with their exact prices, and a bar with only the low missing, where the sent open and high must come through untouched. A bar with an explicit 0 as its low must keep 0, which guards the distinction the whole change rests on. A bar with a non-numeric open should get the close as its open. Finally, a bar with a blank close followed by a second complete bar should still give 0 for its missing prices, and the second bar must not be affected.

@@ -2,7 +2,8 @@
  * Builds request and close lines and parses the answers: ParseHistoryLine classifies a line and
  * splits its header fields, then ReadHistoryRecords turns the records of a Bars or Ticks line into
  * HistoryRecord values, with ParseStamp reading the first time. Fields are separated by '|', and
- * NextField and Digits never read past their text.
+ * NextField and Digits never read past their text. A bar sent without its open, high or low gets
+ * them from its own open and close, see ReadBarPrices.
  */
 #include "charts/history/history_codec.h"
 
@@ -13,6 +14,7 @@
 #include "charts/history/chart_period.h"
 #include "quotes/wire_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,38 @@
     std::string_view field = rest.substr(0, bar);
     rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     return field;
+}
+
+// The number in a field; nullopt when the field holds none. NumberFromWire gives 0 for both a sent
+// 0 and a missing number.
+std::optional<double> FieldNumber(std::string_view field) {
+    const WireNumber number = ReadWireNumber(field);
+    if (number.status != WireNumberStatus::Ok)
+        return std::nullopt;
+    return number.value;
+}
+
+// Sets the prices of a bar; `fields` points to its open, high, low and close, in this order.
+void ReadBarPrices(const std::string_view* fields, HistoryRecord& r) {
+    const std::optional<double> open = FieldNumber(fields[0]);
+    const std::optional<double> high = FieldNumber(fields[1]);
+    const std::optional<double> low = FieldNumber(fields[2]);
+    const std::optional<double> close = FieldNumber(fields[3]);
+    if (!close) {
+        // Without a close there is nothing to fill from: every missing price is 0.
+        r.open = open.value_or(0);
+        r.high = high.value_or(0);
+        r.low = low.value_or(0);
+        r.close = 0;
+        return;
+    }
+    // A sent price is kept as it is, 0 included. The open comes before the high and the low, which
+    // are the narrowest range around open and close when missing, e.g. open 10 and close 12 give
+    // high 12 and low 10.
+    r.close = *close;
+    r.open = open.value_or(r.close);
+    r.high = high.value_or(std::max(r.open, r.close));
+    r.low = low.value_or(std::min(r.open, r.close));
 }
 
 int Digits(std::string_view text, std::size_t at, std::size_t n, int fallback) {
@@ -174,6 +208,7 @@
     }
     // After the time, a bar has average, volume, open, high, low and close; a trade has price and
     // volume.
+    // A blank open, high or low still takes up its field, so a bar always counts 7.
     const std::size_t width = ticks ? 3 : 7;
     std::string_view f[7];
     double first = 0;
@@ -206,10 +241,9 @@
         } else {
             r.average = NumberFromWire(f[1]);
             r.volume = NumberFromWire(f[2]);
-            r.open = NumberFromWire(f[3]);
-            r.high = NumberFromWire(f[4]);
-            r.low = NumberFromWire(f[5]);
-            r.close = NumberFromWire(f[6]);
+            // Open, high, low and close are f[3] to f[6]; a missing one must not become a price
+            // of 0 when the close is known.
+            ReadBarPrices(f + 3, r);
         }
         // Skipped records do not count toward max_records.
         if (r.time == 0 || !std::isfinite(r.time))
